The rebound target condition can test whether a creature is the selected target, or whether the bullet has hit it, but not both at once. Add mode 4 for a creature that is neither selected nor already hit, and mode 5 for the opposite, so one condition can describe a fresh rebound target.

CheckReboundTarget answers one of two separate questions. Modes 0 and 1 compare the target with cast.selectTarget, while modes 2 and 3 look only at the bullet's _hadHitObjList. A rebound that should reach somebody new needs both answers. Mode 0 alone accepts a creature that the bullet has already hit, and mode 2 alone accepts the selected target whenever that creature is not in the list, for example when the cast has no bullet.

The mode arrives as a plain table parameter, and TargetReboundStartHero passes p1 straight through. Two more numbers therefore fit the existing interface, and the signature can stay as it is. I prefer this to changing mode 0 or mode 2, because rows that use those modes rely on their present meaning. I add the pair rather than mode 4 alone because the present modes already come as a test and its negation. Both new modes need the comparison with the selected target, so I compute it once next to wasHit and let modes 0 and 1 use it too.

Suppose A is selected and the bullet's list holds only B. For a third creature C, mode 4 falls to the default today and gives false; afterwards it gives true. For B, mode 4 stays false, while mode 5 changes from false to true. For A, mode 2 gives true both before and after, but mode 4 gives false and mode 5 gives true.

The check for a missing selectTarget still runs first, so both new modes fail without one, and mode 5 is the exact opposite of mode 4 only once a target is selected. Without a bullet wasHit is false, so mode 4 gives the same answer as mode 0 and mode 5 the same as mode 1. Any row that already holds 4 or 5 would stop failing unconditionally; such rows probably do not exist, but the tables should be checked. Tests should cover A, B and C in both modes, the cast without a bullet, the missing selected target, and an unknown mode such as 6, which must still fail.

@@ -21,7 +21,14 @@
 // These values share one parameter with spell ids, so a spell numbered 0, 1 or 2 could not be
 // picked by its id.
 enum class SpellChoice { Active = 0, Normal = 1, ActiveButNotNormal = 2 };
-enum class ReboundTest { NotSelected = 0, Selected = 1, NotYetHit = 2, AlreadyHit = 3 };
+enum class ReboundTest {
+  NotSelected = 0,
+  Selected = 1,
+  NotYetHit = 2,
+  AlreadyHit = 3,
+  NotSelectedNorHit = 4,     // A fresh target: 0 and 2 both hold.
+  SelectedOrAlreadyHit = 5,  // The opposite of 4, once a target is selected.
+};
 
 }  // namespace
 
@@ -48,13 +55,17 @@
 // A selected target is required in every mode, even in the two that look only at the bullet.
 bool CheckReboundTarget(const SpellCastParam& cast, const BattleHero& target, int32_t mode) {
   if (!cast.selectTarget) return false;
-  // A cast without a bullet has hit nobody, so mode 2 passes and mode 3 fails.
+  const bool isSelected = cast.selectTarget.get() == &target;
+  // A cast without a bullet has hit nobody, so mode 2 passes and mode 3 fails, and modes 4 and 5
+  // answer like 0 and 1.
   const bool wasHit = cast.bullet && cast.bullet->_hadHitObjList.contains(target.objId);
   switch (ReboundTest{mode}) {
-    case ReboundTest::NotSelected: return cast.selectTarget.get() != &target;
-    case ReboundTest::Selected: return cast.selectTarget.get() == &target;
+    case ReboundTest::NotSelected: return !isSelected;
+    case ReboundTest::Selected: return isSelected;
     case ReboundTest::NotYetHit: return !wasHit;
     case ReboundTest::AlreadyHit: return wasHit;
+    case ReboundTest::NotSelectedNorHit: return !isSelected && !wasHit;
+    case ReboundTest::SelectedOrAlreadyHit: return isSelected || wasHit;
     default: return false;
   }
 }
